The shape functions that return a geometry do not reliably say which coordinate system their answer is in. An empty point given as an answer has no spatial reference even when the shape has one, and nothing makes sure that the envelope rectangle gets one. Callers that store or project such a result then have to find the reference again themselves. Centroid, FromPoint, ToPoint, LabelPoint and Envelope should return a geometry with the shape's spatial reference whenever the answer would otherwise have none. Coordinates, null answers and any reference already on a result should stay as they are.

The need starts with how this code makes its own answers. The fallback point comes straight from create_geometry(esriGeometryPoint), and the envelope polygon comes from create_geometry(esriGeometryPolygon). A type code says nothing about coordinate systems, so both objects start without a spatial reference. The closing return of the centroid code hands out empty_point() exactly as it was made. A caller with a shape in a known projection can therefore get back a point that no longer knows that projection.

The envelope is less clear-cut. The polygon is filled by SetRectangle(shape->Envelope()) and then returned. The reference may travel with the envelope into the polygon, but nothing in envelope_helper makes sure of it. The same doubt applies to the point half way along a curve, which probably depends on what the geometry's own query does with the point it is given. I would rather have these functions guarantee the reference than depend on the habits of several geometry methods.

My approach is one small helper, in_reference_of, which takes the shape and the finished result. If the result already has a spatial reference, it comes back untouched. If it has none and the shape has one, the shape's reference is assigned through put_SpatialReference, which changes no coordinate. That is right here because the answers are computed from the shape's own coordinates, so the numbers are already in its system and only the label is missing. Project would be the wrong call, since it is meant to change coordinates and does nothing when one side has no reference.

The obvious alternative is to pass the shape to empty_point so that each fallback point starts with the reference. That touches every return that uses it, and a branch added later could easily miss it. It also leaves out points that the geometry's own methods create. Applying the helper where the public functions return covers all branches at once. For from_point_helper, to_point_helper and label_point_helper this is only a wrapper around the existing point_of call. The centroid code has several exits, so its body becomes an internal function, centroid_of, and centroid_helper becomes the thin public function that completes its result.

I considered geometry's copy_traits_from, because it carries over the spatial reference too. It also copies Z and M awareness, and that is more than I want here. A rectangle or a point marked as Z-aware without any Z value is not simple in Z, and such a shape could be refused when it is stored. The helper therefore fills in the reference and leaves both awareness flags as the branch set them.

Take an empty polygon with a projected reference. At present its centroid is an empty point whose SpatialReference() is null. With the helper, centroid_of still returns that empty point, in_reference_of finds no reference on it and assigns the polygon's, and the caller gets an empty point in the right projection. The point is still empty, so IsEmpty() answers as before. FromPoint of the same polygon gains the reference in the same way.

Now take a multipoint with a reference whose points span 0 to 10 in x and 0 to 5 in y. envelope_helper builds the rectangle with those corners both now and afterwards. If the polygon has no reference after SetRectangle, it now receives the multipoint's; if it already has one, the first check in the helper returns it as it is. Either way the rectangle is the same and the coordinate system is known.

Null needs care in both arguments. For a null shape centroid_helper still returns null, because centroid_of gives null and the helper returns a null result at once. The point functions pass through the same check. envelope_helper differs in that it returns an empty polygon for a null shape, and callers already rely on getting one; the helper sees the null shape and returns that polygon without a reference. A shape that has no reference itself also leaves its result unchanged.

convex_hull_helper stays out of this deliberately. Its documented contract is a hull without spatial reference, and the existing tests check exactly that, so completing its result would break a promise. I also say this in the comment at the top, because otherwise the exception looks like an oversight. The reference object itself is shared between shape and result, not cloned. I believe the geometries already share references this way when they copy traits, but that is worth checking.

Tests should pin down an empty polygon with a reference for the centroid, both end points and the label point, checking that each answer is empty and has a reference equal to the shape's. One case should check the envelope of a shape with a reference, including its unchanged corners. Others should confirm that a shape without a reference gives a result without one, that envelope_helper(nullptr) still returns an empty polygon, and that the hull still has no reference. It is also worth asserting that the shape passed in keeps its own reference and coordinates.

@@ -2,7 +2,9 @@
  * Computes the shape functions by asking a geometry which interfaces it supports and taking the
  * first branch that fits. Area and length simplify the caller's geometry before measuring it,
  * while the point functions return new objects or what the geometry's own methods hand back. The
- * order of the interface tests matters, because one shape can answer to several of them.
+ * order of the interface tests matters, because one shape can answer to several of them. Points and
+ * envelope rectangles leave here with the spatial reference of the shape they answer for; the
+ * convex hull has none by its contract.
  */
 #include "operations/expression/shape_helpers.h"
 
@@ -39,6 +41,22 @@
 IGeometryPtr empty_point()
 {
     return create_geometry(esriGeometryPoint);
+}
+
+// The result, given the spatial reference of the shape it was derived from when it has none. The
+// coordinates already are in that reference, so it is assigned and nothing is projected.
+IGeometryPtr in_reference_of(const IGeometryPtr& shape, const IGeometryPtr& result)
+{
+    if (!shape || !result)
+        return result;
+    // A reference the geometry's own methods have set is left alone.
+    if (result->SpatialReference())
+        return result;
+    // Z and M awareness are not copied along: a result marked as Z-aware without a Z value would
+    // not be simple in Z.
+    if (const ISpatialReferencePtr reference = shape->SpatialReference())
+        result->put_SpatialReference(reference);
+    return result;
 }
 
 IGeometryPtr copy_of(const IGeometryPtr& shape)
@@ -94,7 +112,10 @@
     return curve ? curve->Length() : 0;
 }
 
-IGeometryPtr centroid_helper(const IGeometryPtr& shape)
+namespace {
+
+// The centroid as the first fitting branch gives it; its spatial reference may still be missing.
+IGeometryPtr centroid_of(const IGeometryPtr& shape)
 {
     if (!shape)
         return nullptr;
@@ -129,19 +150,27 @@
     return empty_point();
 }
 
+}  // namespace
+
+// The reference is seen to here, after all branches, so that none of them can forget it.
+IGeometryPtr centroid_helper(const IGeometryPtr& shape)
+{
+    return in_reference_of(shape, centroid_of(shape));
+}
+
 IGeometryPtr from_point_helper(const IGeometryPtr& shape)
 {
-    return point_of(shape, PointOf::From);
+    return in_reference_of(shape, point_of(shape, PointOf::From));
 }
 
 IGeometryPtr to_point_helper(const IGeometryPtr& shape)
 {
-    return point_of(shape, PointOf::To);
+    return in_reference_of(shape, point_of(shape, PointOf::To));
 }
 
 IGeometryPtr label_point_helper(const IGeometryPtr& shape)
 {
-    return point_of(shape, PointOf::Label);
+    return in_reference_of(shape, point_of(shape, PointOf::Label));
 }
 
 IGeometryPtr envelope_helper(const IGeometryPtr& shape)
@@ -151,7 +180,9 @@
     IGeometryPtr polygon = create_geometry(esriGeometryPolygon);
     if (shape)
         com::ptr<ISegmentCollection>(polygon)->SetRectangle(shape->Envelope());
-    return polygon;
+    // The rectangle has the shape's coordinates, so it gets the shape's reference too; the empty
+    // polygon for a null shape stays without one.
+    return in_reference_of(shape, polygon);
 }
 
 IGeometryPtr convex_hull_helper(const IGeometryPtr& shape)
